When a check in the window frame tests fails, the message often says too little to act on. The resize test gives a bare condition or just a control's name, without the positions and sizes compared. The scrolling test gives the control's place but not the visible area it missed. The check for error reports does not say what was reported, and the resize and scrolling tests ignore reports from start-up. Failures in these checks should state the measured geometry and what was expected, and should quote any error reports. No existing check may become weaker.

The resize test compares pixel geometry, and its result depends on the style, the fonts and the platform plugin. A failure may therefore appear on a machine where nobody can easily attach a debugger, and the test log is then the only evidence. In several places that log holds just the source text of the condition, because a plain QVERIFY prints the expression and not the values inside it.

The two list checks show this well. QVERIFY(sites->height() >= 50 && results->height() >= 50) does not say which list is too short, or by how much. The proportion check is worse, because its expression is a cross-multiplied difference that has to be worked out by hand, and neither height is printed. The QCOMPARE above them prints the sum of the heights, but if that comparison passes, the sum is not in the log either.

I want one message that serves both list checks: the two actual heights and the two heights that a proportional split would give. The expected values follow from constants already in the test, 105 for the site list and 103 for the results list, together with dy. I take the site list's share as dy * sitesHeight / (sitesHeight + resultsHeight) and give the remainder to the results list, so the two expected heights always add up to the same total that the QCOMPARE demands.

Take the size 536 x 600, where dy is -69. The share is -7245 / 208, which integer division truncates to -34, so the message expects about 71 and 68, which add up to 139. The check itself tolerates rounding and accepts 70 and 69 as well, which is why the message says "about". If the site list kept its 105 pixels and the results list shrank to 34, the present output would only repeat the condition. The new output would read "siteList 105 high and resultsList 34; about 71 and 68 expected", and the fault would be plain at once.

The find box checks compare three rectangles: the box, the results list below it and the start button above it. A failure of any one of them is easiest to understand with all three in view, because the box may have moved or its neighbour may have. I build one text with the three places and use it for the three QVERIFY conditions. The width comparison stays a QCOMPARE, since that already prints both numbers.

In the loop over the rows, the messages are just which.intent. That names the control but gives no coordinate, and one of the checks joins two different faults: a control that is out of line with its row, and a control that reaches into the row above. I split that condition into two checks with separate messages. Together they demand exactly what the joined condition demanded, so nothing gets weaker.

Suppose exportResults started at x 260 while the control to its left ended at 263. Today the log would show r.left() > left and the word exportResults. With the new text it would show the rectangle of exportResults and say that it does not start right of 263. That is enough to see an overlap of a few pixels and tell it from a control that was never moved.

The check on the summed widths concerns a whole row, yet its message names only the first control. When a two-button row comes out too narrow, either button may be the cause. I therefore collect the places of the row as the inner loop visits them, and print them with the sum and the required width. For a two-button row at 900 pixels, dx is 364, so the required width is 520 + 364 - 8, which is 876. I compute it once into an int and use it both in the condition and in the message, so the two cannot drift apart. The last check, on the space below the bottom row, gets the page height and the row's bottom edge in the same way.

The scrolling test already formats a control's rectangle, but it omits the viewport rectangle that it compares against. Without that, a position such as y 430 cannot be judged. The formatting there is just what the resize test needs, so I move it into a small helper, placeOf, and call it from both tests. The viewport's rectangle is still taken inside the loop after ensureWidgetVisible, so it is read at the same moment as before.

Error reports are the other gap. The harness has a recording sink that collects report texts, but the final check of the column width test only says that reports.isEmpty() was false. The texts are right there in a QStringList, so the message can simply join them. A report carries a description and a location, and that is probably the quickest route to the cause.

The resize and scrolling tests do not look at the sink around start-up at all. If loading the window reported an error, the first symptom would be a geometry mismatch further on, which points the reader at the wrong code. I check for reports directly after the window is exposed and before it is resized. This should hold today, because the column width test loads and shows a window from the same kind of harness and requires an empty list at its very end.

I considered dumping the whole window layout whenever a test fails, from a cleanup function. The harness is a local variable of each test function, though, so it is already gone when cleanup runs, and keeping it alive would change how the tests are set up. Qt Test may also shorten very long messages. Short messages that hold just the values of the failing check suit these tests better. I also leave out newer comparison macros such as QCOMPARE_GE, because they need a recent Qt 6 and I have not checked which version the build requires.

The edge cases are mostly about the texts themselves. The control names and rectangles contain no percent signs, so chaining arg() on them is safe. The report texts go in through a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. QVERIFY2 wants a const char pointer, and qPrintable inside the macro call is the pattern the scrolling test uses already. The temporary lives long enough for that use.

No further test is needed for the messages, since they appear only on failure. What matters is that the conditions keep their bounds: 50 for the list heights, 8 for the gap under the find box, and 16 for the space at the bottom. To try the wording, one can tighten a bound locally, for instance the 16 to 0, and read the output. The only new requirement is that start-up in the resize and scrolling tests reports no error.

@@ -28,6 +28,23 @@
     {control::copyResults, control::clearResults},
     {control::progressBar}};
 
+// A control's place as "name at x,y WxH", for the message of a failed check.
+QString placeOf(const char* name, const QRect& r)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QLatin1String(name))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The error reports the window showed, for the message of a check that there are none.
+QString reportsOf(const test::WindowHarness& h)
+{
+    return QStringLiteral("error reports: %1").arg(h.sink.reports.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject {
@@ -49,6 +66,8 @@
         MainWindow& w = h.load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // An error at start-up is told as such, not as a wrong layout further on.
+        QVERIFY2(h.sink.reports.isEmpty(), qPrintable(reportsOf(h)));
         w.resize(size + QSize(0, w.findChild<QMenuBar*>()->height()));
         auto* page = w.findChild<QScrollArea*>(QStringLiteral("pageScroll"))->widget();
         QTRY_COMPARE(page->size(), size);
@@ -60,34 +79,70 @@
         const int sitesHeight = 105;
         const int resultsHeight = 103; // below the find box
         QCOMPARE(sites->height() + results->height(), sitesHeight + resultsHeight + dy);
-        QVERIFY(sites->height() >= 50 && results->height() >= 50);
-        QVERIFY(qAbs((sites->height() - sitesHeight) * resultsHeight -
-                     (results->height() - resultsHeight) * sitesHeight) <
-                sitesHeight + resultsHeight);
+        const int sitesShare = dy * sitesHeight / (sitesHeight + resultsHeight);
+        const QString heights =
+            QStringLiteral("siteList %1 high and resultsList %2; about %3 and %4 expected")
+                .arg(sites->height())
+                .arg(results->height())
+                .arg(sitesHeight + sitesShare)
+                .arg(resultsHeight + dy - sitesShare);
+        QVERIFY2(sites->height() >= 50 && results->height() >= 50, qPrintable(heights));
+        QVERIFY2(qAbs((sites->height() - sitesHeight) * resultsHeight -
+                      (results->height() - resultsHeight) * sitesHeight) <
+                     sitesHeight + resultsHeight,
+                 qPrintable(heights));
         // The find box stands right above the results, as wide.
         const QRect find = w.findChild<QWidget*>(QStringLiteral("resultsFind"))->geometry();
-        QVERIFY(find.bottom() < results->geometry().top());
-        QVERIFY(results->geometry().top() - find.bottom() < 8);
+        const QRect start = h.control<QWidget>(control::startCounting)->geometry();
+        const QString around =
+            QStringLiteral("%1; %2; %3")
+                .arg(placeOf(control::startCounting.intent, start), placeOf("resultsFind", find),
+                     placeOf(control::resultsList.intent, results->geometry()));
+        QVERIFY2(find.bottom() < results->geometry().top(), qPrintable(around));
+        QVERIFY2(results->geometry().top() - find.bottom() < 8, qPrintable(around));
         QCOMPARE(find.width(), results->width());
-        QVERIFY(find.top() > h.control<QWidget>(control::startCounting)->geometry().bottom());
+        QVERIFY2(find.top() > start.bottom(), qPrintable(around));
         // Everything spans the new width, in its rows, without overlaps.
         int above = -1;
         for (const QList<WindowControl>& line : kLines) {
             int left = -1;
             int widths = 0;
+            QStringList places;
             const int top = h.control<QWidget>(line.first())->geometry().top();
             for (const WindowControl& which : line) {
                 const QRect r = h.control<QWidget>(which)->geometry();
-                QVERIFY2(page->rect().contains(r), which.intent);
-                QVERIFY2(r.top() == top && r.top() > above, which.intent);
-                QVERIFY2(r.left() > left, which.intent);
+                const QString place = placeOf(which.intent, r);
+                places << place;
+                QVERIFY2(page->rect().contains(r),
+                         qPrintable(QStringLiteral("%1 is not inside the %2")
+                                        .arg(place, placeOf("page", page->rect()))));
+                QVERIFY2(r.top() == top,
+                         qPrintable(QStringLiteral("%1 is not at its row's top, %2")
+                                        .arg(place)
+                                        .arg(top)));
+                QVERIFY2(r.top() > above,
+                         qPrintable(QStringLiteral("%1 does not start below %2, the row above")
+                                        .arg(place)
+                                        .arg(above)));
+                QVERIFY2(r.left() > left,
+                         qPrintable(QStringLiteral("%1 does not start right of %2")
+                                        .arg(place)
+                                        .arg(left)));
                 left = r.right();
                 widths += r.width();
             }
-            QVERIFY2(widths >= 520 + dx - 8 * (line.size() - 1), line.first().intent);
+            const int needed = 520 + dx - 8 * (int(line.size()) - 1);
+            QVERIFY2(widths >= needed,
+                     qPrintable(QStringLiteral("widths add up to %1, at least %2 expected: %3")
+                                    .arg(widths)
+                                    .arg(needed)
+                                    .arg(places.join(QStringLiteral("; ")))));
             above = h.control<QWidget>(line.first())->geometry().bottom();
         }
-        QVERIFY(page->height() - above < 16);
+        QVERIFY2(page->height() - above < 16,
+                 qPrintable(QStringLiteral("the last row ends at %1 on a page %2 high")
+                                .arg(above)
+                                .arg(page->height())));
     }
 
     // At twice the usual scale a 1280 x 1024 screen holds 640 x 512 of the window's pixels: the
@@ -98,6 +153,7 @@
         MainWindow& w = h.load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(h.sink.reports.isEmpty(), qPrintable(reportsOf(h)));
         w.resize(620, 440);
         const QWidget* viewport =
             w.findChild<QScrollArea*>(QStringLiteral("pageScroll"))->viewport();
@@ -107,13 +163,11 @@
             QWidget* c = h.control<QWidget>(which);
             scroll->ensureWidgetVisible(c, 0, 0);
             const QRect shown(c->mapTo(&w, QPoint(0, 0)), c->size());
-            QVERIFY2(QRect(viewport->mapTo(&w, QPoint(0, 0)), viewport->size()).contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(QLatin1String(which.intent))
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
+            const QRect visible(viewport->mapTo(&w, QPoint(0, 0)), viewport->size());
+            QVERIFY2(visible.contains(shown),
+                     qPrintable(QStringLiteral("%1 is not inside the %2")
+                                    .arg(placeOf(which.intent, shown),
+                                         placeOf("viewport", visible))));
         }
     }
 
@@ -141,7 +195,7 @@
         QCOMPARE(header->sectionSize(0), 3000 / 15);
         h.control<QRadioButton>(control::combinedCount)->click();
         QCOMPARE(header->sectionSize(0), 311);
-        QVERIFY(h.sink.reports.isEmpty());
+        QVERIFY2(h.sink.reports.isEmpty(), qPrintable(reportsOf(h)));
     }
 };
 
